The matched list benchmark repeats its own measuring and reporting code. Both sort timings spell out the same restart, sort, event handling and clock reading. Six table lines each attach the row count to their name by hand, and the peak memory reading is a second copy of one that the shared benchmark header already offers. A change to how a sort is timed or how a line is named must be made in several places, and a missed one makes figures incomparable. Each of these should be written once, with the printed names, units, budgets and figures meaning exactly what they mean today.

Three pieces of this benchmark are written more than once. `peakKb()` calls `getrusage` and returns `ru_maxrss`, which is what `benchreport::peakRssKb()` in the shared benchmark header does, line for line. The two sort measurements are the same four statements with a different column and direction. Six calls of `benchreport::row` build their first argument by joining a literal that ends in a comma and a space with `rowsText`, and wrapping the result in `qPrintable`.

The sort timing is where the repetition can do most harm. The comment above it says that pending events are handled before each sort time is read, so that the repaint counts. That rule holds only as long as both copies keep `app.processEvents()` between `sortByColumn` and `timer.elapsed()`. If one copy loses the call or gains another step, the two times still stand next to each other against the same budget of 100, but they no longer measure the same thing. I therefore put the sequence into one local lambda, `timedSort`, which takes the column and the direction and returns the elapsed milliseconds.

I keep `timedSort` inside `main` rather than making it a function in the anonymous namespace. It needs the timer and the model that `main` already holds, and a free function would have to take both as parameters for two calls that sit on adjacent lines. Capturing by reference keeps the same `QElapsedTimer` in use, and the restart is still the first statement of each measurement. The quantity sort runs first and the title sort second, as now, which matters because the title sort starts from the order that the quantity sort leaves behind.

For the table lines I add a second lambda, `listRow`, with the same parameters as `benchreport::row`, including the default unit `"ms"`. It formats the name from the operation and `model.rowCount()`, then passes the rest on unchanged. Extending `benchreport::row` itself would be the wrong place, because other benchmarks probably use it for lines that have no row count. The count is now read from the model at each call instead of once into `rowsText`. The last call comes after the cpu measurements, and those load into a separate `MatchedRows`, so the model should still hold the same rows by then.

With 200000 rows in the model, the present code joins "matched list sort by title, " and "200000 rows" into "matched list sort by title, 200000 rows". Under the new code, `listRow("matched list sort by title", sortTitleMs, "budget", 100)` fills "%1, %2 rows" with the operation and 200000 and gives the same text. The memory lines still pass "MB" explicitly. For the last line, the operation "matched reload incl. duplicate check (cpu)" gives "matched reload incl. duplicate check (cpu), 200000 rows", with "bare join, same columns" still as the name of its floor.

The operation names contain no percent sign, so the second `arg` call can only replace the row count's marker. `loadMs`, `sortMs` and `sortTitleMs` are `qint64` and convert to `double` at the call of `listRow`, where today they convert at the call of `benchreport::row`. The value that reaches `benchreport::row` is the same, so the printed two decimals and the ratio follow the same arithmetic.

I leave `peakKb()` in place as a short name with its comment, because the point that the peak includes generating the data belongs to this benchmark and not to the shared header. Its body becomes a call to `benchreport::peakRssKb()`, which reads the same counter in the same unit. The file then no longer uses `rusage` itself, so the include of `sys/resource.h` can go. The shared header includes it for its own use.

No new check is needed for a refactor of a benchmark, but a comparison of the "@row" lines before and after is worth making. The six names, their floor names, units and order should match character for character, and only the measured numbers may vary between runs. The exit code depends on the status of the reload and is not affected.

@@ -32,7 +32,6 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,9 +129,7 @@
 // never falls.
 long peakKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return benchreport::peakRssKb();
 }
 
 } // namespace
@@ -217,14 +214,14 @@
     app.processEvents();
     // Pending events are handled before each sort time is read, so the view's repaint is part of
     // it.
-    timer.restart();
-    model.sortByColumn(MatchedRows::Quantity, true);
-    app.processEvents();
-    const qint64 sortMs = timer.elapsed();
-    timer.restart();
-    model.sortByColumn(MatchedRows::Title, false);
-    app.processEvents();
-    const qint64 sortTitleMs = timer.elapsed();
+    const auto timedSort = [&](int column, bool descending) {
+        timer.restart();
+        model.sortByColumn(column, descending);
+        app.processEvents();
+        return timer.elapsed();
+    };
+    const qint64 sortMs = timedSort(MatchedRows::Quantity, true);
+    const qint64 sortTitleMs = timedSort(MatchedRows::Title, false);
 
     std::printf("rows %d (%s)\n", model.rowCount(), qPrintable(outcome.totalsLine));
     std::printf("reload and fill %lld ms, sort by quantity %lld ms, by title %lld ms\n", qint64(loadMs), qint64(sortMs),
@@ -235,16 +232,19 @@
                 textBytes / double(model.rowCount()), double(heldBytes) / double(textBytes), loadedKb / 1024.0);
     std::printf("resident before load %.1f MB, after %.1f MB, process peak %.1f MB (budget 200 MB)\n",
                 beforeKb / 1024.0, residentKb() / 1024.0, peakKb() / 1024.0);
-    const QString rowsText = QStringLiteral("%1 rows").arg(model.rowCount());
-    benchreport::row(qPrintable(QStringLiteral("matched list memory, ") + rowsText), (residentKb() - beforeKb) / 1024.0,
-                     "its texts", textBytes / 1048576.0, "MB");
+    // A table line about the list; its name ends with the number of rows in the model.
+    const auto listRow = [&model](const char *operation, double program, const char *floorName, double floor,
+                                  const char *unit = "ms") {
+        const QString name = QStringLiteral("%1, %2 rows").arg(QLatin1String(operation)).arg(model.rowCount());
+        benchreport::row(qPrintable(name), program, floorName, floor, unit);
+    };
+    listRow("matched list memory", (residentKb() - beforeKb) / 1024.0, "its texts", textBytes / 1048576.0, "MB");
     // The limit is 1.5 times the text. With 48 MB held for 40 MB of text the floor is 60 MB and
     // the ratio 0.80; above 1.00 the budget is exceeded.
-    benchreport::row(qPrintable(QStringLiteral("matched list store, ") + rowsText), heldBytes / 1048576.0,
-                     "its texts x 1.5", textBytes * 1.5 / 1048576.0, "MB");
-    benchreport::row(qPrintable(QStringLiteral("matched reload and fill, ") + rowsText), loadMs, "budget", 1000);
-    benchreport::row(qPrintable(QStringLiteral("matched list sort by quantity, ") + rowsText), sortMs, "budget", 100);
-    benchreport::row(qPrintable(QStringLiteral("matched list sort by title, ") + rowsText), sortTitleMs, "budget", 100);
+    listRow("matched list store", heldBytes / 1048576.0, "its texts x 1.5", textBytes * 1.5 / 1048576.0, "MB");
+    listRow("matched reload and fill", loadMs, "budget", 1000);
+    listRow("matched list sort by quantity", sortMs, "budget", 100);
+    listRow("matched list sort by title", sortTitleMs, "budget", 100);
 
     // After the memory figures: best of three, the duplicate key check
     // included, against the bare join.
@@ -268,8 +268,7 @@
     std::printf("reload incl. duplicate key check %.0f ms cpu (the check alone %.0f ms), bare join with the same "
                 "columns %.0f ms cpu\n",
                 reloadCpu, checkCpu, floorCpu);
-    benchreport::row(qPrintable(QStringLiteral("matched reload incl. duplicate check (cpu), ") + rowsText), reloadCpu,
-                     "bare join, same columns", floorCpu);
+    listRow("matched reload incl. duplicate check (cpu)", reloadCpu, "bare join, same columns", floorCpu);
     // Depends only on the first reload's status. A figure over its budget shows in the table but
     // does not fail the run.
     return outcome.status == ReloadStatus::Shown ? 0 : 1;
